When the latency benchmark loses pulses, its report gives only how many were judged. It does not tell a pulse the appliance never read from one it read but did not answer, nor where in the run the slow results lie. The goal line can also print "met" when results are missing, even with none at all. The report should name the pulses without a result, saying which of the two happened, and the slowest pulses, and should give no verdict on an incomplete run.

The test sends its pulses in a loop, waits, and takes a plain vector of latencies from the board's log. From then on a result is only a number: nothing ties it to the pulse that caused it. If fewer results than pulses come back, the report prints the two counts and EXPECT_EQ fails, and whoever reads it has to go through the board log by hand. A pulse that falls between two status requests and a trigger that the appliance read but did not answer are quite different faults, yet they look the same here. The same goes for a high max, which could come from the first pulse or from one late in the run.

The goal line has a worse flaw. It compares p95 with the engine's p95 whatever the number of results. The percentile helper returns 0 for an empty vector, so if none of 200 pulses is judged and the engine's p95 is 6 ms, the difference is -6.00 and the line says "met". With some results missing, p95 covers only the pulses that were answered, which is not the figure the goal is about. I make the verdict depend on latency.size() being equal to pulses. Otherwise the line still prints the difference, but ends in "not judged, results missing". A complete run keeps its "met" or "NOT met" wording.

To place events in the run, I note boardNow just before each pulse. The fixture already offers the other two pieces: risingEdges gives the times of the status replies that first carried the input, and results gives each answer with its tIn. An event belongs to the last pulse sent at or before its time, which upper_bound finds directly. I prefer this to numbering the edges in order, because one pulse missing from the status replies would shift the number of every later one. The latencies now come from the same results vector, so the percentiles and the slowest-pulse lines rest on one reading of the log.

Take three pulses sent at 10.0, 10.4 and 10.8 s, with edges at 10.02 and 10.82 and one result of 12 ms whose tIn is 10.02. The present lines say that 1 of 3 pulses was judged and may still print "met". With the new lines, pulse 2 is reported as in no status reply, pulse 3 as read without a result, pulse 1 as the slowest at 12.00 ms, and the goal is not judged.

One case needs care in reading. The fixture ignores an edge that arrives while a result is still awaited. If the appliance drops one answer and gives the next, the later answer is counted for the earlier pulse, with a latency of more than 330 ms, and the later pulse is the one listed without a result. I cannot separate the two from the log alone, so the comment on the helper says so. The slowest pulses printed below the lost ones will normally show the neighbour.

Slot 0 of the fate vector takes any event before the first pulse, so the index stays valid, and it is never printed. With fewer than three results the slowest list is simply shorter, and with none it is empty. The attribution relies on boardNow using the same clock as the log entries and never running ahead of them. That is probably so, since the fixture describes both as board time, but it should be checked. An error there would affect only the printed lost and slowest lines, not the percentiles.

EXPECT_EQ on the number of results stays as it is, so an incomplete run still fails and a complete one passes on the same condition as before. I add no check on the slowest pulses, because a loaded machine can delay any of them. The things to verify by hand are a complete run, which should print no lost pulse, and the verdict when results are missing.

@@ -4,7 +4,8 @@
 // the first status reply that carries the input to the first output command with the result
 // (output 1 active). Printed as p50, p95 and max beside the engine's time for the same detection
 // on the same frame (engine test rig, same program folder, same run). The goal: p95 within the
-// engine's p95 + 10 ms.
+// engine's p95 + 10 ms, judged only when every pulse gave a result. Below it the pulses without
+// one, by their place in the run and how far they came, and the slowest ones.
 #include "benchtiming.h"
 #include "cyclefixture.h"
 #include "enginerig.h"
@@ -20,6 +21,34 @@
 
 using cyclee2e::percentile;
 
+namespace {
+
+// Prints the pulses without a result (in no status reply, or read and not answered) and the three
+// slowest. sent holds the board time before each pulse; an edge or a result belongs to the last
+// pulse sent by then. When an answer is dropped, the next pulse's answer counts for the pulse
+// before: that one shows as very slow and the next one as without a result.
+void printFates(const std::vector<double>& sent, const std::vector<double>& edges, std::vector<cyclee2e::Result> results)
+{
+    // Pulses count from 1; 0 takes what came before the first.
+    const auto pulseAt = [&](double t) { return size_t(std::upper_bound(sent.begin(), sent.end(), t) - sent.begin()); };
+    enum Fate { Unread, Read, Judged };
+    std::vector<Fate> fate(sent.size() + 1, Unread);
+    for (double t : edges)
+        fate[pulseAt(t)] = Read;
+    for (const cyclee2e::Result& r : results)
+        fate[pulseAt(r.tIn)] = Judged;
+    for (size_t k = 1; k < fate.size(); ++k)
+        if (fate[k] != Judged)
+            std::printf("  lost     pulse %zu: %s\n", k, fate[k] == Read ? "read, no result" : "in no status reply");
+
+    std::sort(results.begin(), results.end(),
+              [](const cyclee2e::Result& a, const cyclee2e::Result& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < results.size() && i < 3; ++i)
+        std::printf("  slowest  pulse %zu: %.2f ms\n", pulseAt(results[i].tIn), results[i].ms);
+}
+
+} // namespace
+
 TEST(Latency, TriggerToResultThroughTheBoardBesideTheEngine)
 {
     const int pulses = qEnvironmentVariableIsSet("MM_LATENCY_PULSES") ? qEnvironmentVariableIntValue("MM_LATENCY_PULSES") : 200;
@@ -29,13 +58,19 @@
     ASSERT_TRUE(cyclee2e::startLatencyRun(app, &inverted, &why)) << why.toStdString();
     QThread::msleep(500);
 
+    std::vector<double> sent;
     for (int k = 0; k < pulses; ++k) {
+        sent.push_back(cyclee2e::boardNow(app));
         ASSERT_TRUE(app.pulseInput(0, 80));
         QThread::msleep(330);
     }
     QThread::msleep(300);
 
-    const std::vector<double> latency = cyclee2e::latencies(app, inverted);
+    const std::vector<cyclee2e::Result> results = cyclee2e::results(app, inverted);
+    const std::vector<double> edges = cyclee2e::risingEdges(app);
+    std::vector<double> latency;
+    for (const cyclee2e::Result& r : results)
+        latency.push_back(r.ms);
 
     // The engine alone on the same frame, template and ROI.
     EngineRig rig(cyclee2e::kW, cyclee2e::kH);
@@ -55,6 +90,9 @@
     std::printf("  latency  p50 %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", p50, p95, max);
     std::printf("  engine   p50 %7.2f ms   p95 %7.2f ms   (first %.2f ms)\n", engine.median(), engine.p95(), engine.first);
     std::printf("  p95 - engine p95 = %.2f ms (goal: at most 10 ms) %s\n", p95 - engine.p95(),
-                p95 - engine.p95() <= 10.0 ? "met" : "NOT met");
+                int(latency.size()) != pulses  ? "not judged, results missing"
+                : p95 - engine.p95() <= 10.0 ? "met"
+                                             : "NOT met");
+    printFates(sent, edges, results);
     EXPECT_EQ(int(latency.size()), pulses) << "every pulse must give one result";
 }
